The squared-magnitude formula for a second-order section is spelled out separately for the designer's denominator and for both halves of the fraction in squared_magnitude. The low shelf and the low-pass each also solve by hand for the numerator term that fixes the gain at the band's frequency, and cut() carries both filter designs inside its loop. A sign or factor corrected in one copy could leave the audio and the drawn curve disagreeing. State that arithmetic once, have design and curve share it, and separate the two cut designs. Coefficients, the curve and the public functions must stay as they are.

The matched method here rests on one identity. For a quadratic c0 + c1·z⁻¹ + c2·z⁻², the squared magnitude is (c0+c1+c2)²·phi0 + (c0−c1+c2)²·phi1 − 4·c0·c2·phi2. The comment on phi_at states it for the numerator coefficients, but the code has no function for it. It appears as arithmetic wherever somebody needs it.

I count three copies. poles() computes sum and difference from 1, a1 and a2, and returns their squares with −4·a2, which denominator_at then weights by phi. squared_magnitude does the whole thing twice more, once with sum_b and difference_b and once with sum_a and difference_a. The copies agree today, so this is not a wrong result that I am fixing. The risk is that the designer and the curve only agree because three pieces of arithmetic happen to be written alike.

The inverse step is duplicated as well. The low shelf and the low-pass both fix the numerator at 0 Hz and at Nyquist, then solve for big_b2 so that the numerator reaches a chosen value at ω0. Both subtract big_b0·phi0 and big_b1·phi1 from that value and divide by phi2. Only the value differs: a² times the denominator for the shelf, qi² times the denominator for the low-pass.

In cut(), the high-pass and the low-pass share only the pole setup, qi and the Phi at ω0. After that, one branch writes coefficients from a closed form and the other builds three magnitude terms. Keeping both inside the loop hides how little they have in common, and the low-pass branch is where the repeated solve sits.

I want a small value type, Terms, with the members zero, nyquist and cross. The first two are the squared magnitudes at 0 Hz and at Nyquist, and cross is the factor on phi2. terms_of() builds it from three coefficients and value_at() evaluates it at a Phi. Poles then holds a Terms instead of big_a0, big_a1 and big_a2, and section_from() takes one Terms instead of three doubles in a row that are easy to pass in the wrong order.

For the shared solve I add matched_terms(), which takes the two end values, the target and the Phi. The low shelf and the low-pass both call it. The bell does not, and that is deliberate. Its big_b1 is not a chosen Nyquist value: it follows from r2, which is g² times the denominator's slope in phi1. Matching both value and slope is what puts the top of the bell at ω0, so forcing it through a three-point match would change its shape near Nyquist. It keeps its own two equations and only reads its inputs from p.terms. I say in its comment what r2 means, because that is the reason it stands apart.

The high-pass also stays outside the shared solve. Its numerator is b0·(1 − z⁻¹)², and the code sets b1 to −2·b0 and b2 to b0, so the numerator sums to exactly zero at 0 Hz. Passing it through section_from() would recover the same coefficients from square roots, and rounding could disturb that double zero. high_pass_section() therefore keeps the closed form and only takes its denominator value from value_at().

Another route would be for the designer to build a temporary Section and call squared_magnitude on it. That function returns a quotient over a whole Design and skips a section whose denominator is not positive, whereas the designer needs the denominator alone and its individual terms. Sharing the quadratic underneath both is the better level.

The results have to stay the same, so I keep the order of the floating-point operations. terms_of(1.0, a1, a2) adds 1, a1 and a2 in the order poles() uses now, and multiplying by 1 is exact. In squared_magnitude, subtracting 4·b0·b2·phi2 becomes adding −4·b0·b2·phi2, and changing a sign does not round. The shelf's 0 Hz value is still multiplied by a four times from left to right, and the low-pass target is still the denominator times qi times qi. A compiler that fuses multiplications and additions might choose differently in the last bit, so a test should use a tight tolerance rather than bitwise equality.

A simple input for the evaluator is a section with b0 = 0.5, b1 = 0, b2 = 0.5 and a1 = a2 = 0, at ω = π/2. There phi0 and phi1 are 0.5 and phi2 is 1, up to rounding. Today sum_b and difference_b are both 1, so n is 0.5 + 0.5 − 1 = 0, and the denominator is 1. With the new code the numerator's Terms are 1, 1 and −1, value_at() gives 0.5 + 0.5 − 1 = 0, and the denominator's Terms of 1, 1 and 0 give 1. The product is 0 either way, which is right for a filter with its zeros at a quarter of the sample rate.

For the design side, take one low-pass section with ω0 = π/2 and qi of about 0.7071. The poles come out near a1 = −0.2925 and a2 = 0.1085, so the denominator's terms are about 0.666, 1.963 and −0.434, and its value at ω0 is about 0.880. The analog low-pass at Ω = 2 divides the Nyquist term by 17, leaving about 0.115. The target is about 0.440, and the last term solves to about 0.050. Today those numbers are big_b0, big_b1 and big_b2. Afterwards they are the zero, nyquist and cross of what matched_terms() returns, and section_from() gives b0 ≈ 0.599, b1 ≈ 0.238 and b2 ≈ −0.021 in both cases.

The limits of the method do not move. The solve divides by phi2, which is zero at 0 Hz and at Nyquist, so the band's frequency has to lie strictly between them. That is already true of the two divisions in place today. With a single solver I can state the condition in one comment beside the division. I do not add a fallback there, since choosing a response for a band at Nyquist would be a change of behaviour. The fmax calls and the smallest-normal test in section_from() stay, because they guard against rounding in the roots and against dividing by a vanishing b0, and have nothing to do with how the terms are carried.

Nothing outside has to follow. Callers pass kind, order, rate, frequency, gain and q to design(), and take ten times the base-ten logarithm of squared_magnitude with a floor of 1e-30, and neither signature changes. The new type and functions sit among the internal helpers. The opening comment and the comments on phi_at, Poles and section_from() do need rewording, because they spell out the formula or describe B0, B1, B2 and the big_a members by name.

Tests should pin the outcome through the public functions. A low-pass should give qi² at its own frequency and unity at 0 Hz, a high-pass should give zero at 0 Hz, and a bell should give its gain at the centre. The low-pass figures above make a good coefficient check, and the section with the null at π/2 checks the sign of the phi2 term. I would also compare squared_magnitude with a direct complex evaluation of a few sections, since design and curve now share a formula and a mistake in it would no longer show up as a disagreement between them.

@@ -1,7 +1,9 @@
 /*
  * Designs second-order sections by matching squared magnitudes, and evaluates those sections for
- * the drawn curve. poles() turns a damping and a frequency into a1, a2 and the terms of the
- * denominator's squared magnitude. Each shape then picks three numerator terms, B0, B1 and B2,
+ * the drawn curve. Terms holds the squared magnitude of a quadratic: terms_of() works it out from
+ * the coefficients and value_at() reads it at a frequency, for the design and the curve alike.
+ * poles() turns a damping and a frequency into a1, a2 and the denominator's terms. Every shape but
+ * the high-pass, which has a closed form, then picks the numerator's three terms,
  * which section_from() turns into b0, b1 and b2. Cutting bells and low shelves are the exact
  * inverses of their boosts, and high shelves are built from the low shelf. So design() only has to
  * build boosting bells, boosting low shelves and cuts directly.
@@ -24,9 +26,8 @@
     double phi0, phi1, phi2;
 };
 
-// Here phi0 = cos²(ω/2), phi1 = sin²(ω/2) and phi2 = sin²ω. A section's squared magnitude is then
-// (b0+b1+b2)²·phi0 + (b0−b1+b2)²·phi1 − 4·b0·b2·phi2, with no complex arithmetic. At 0 Hz only
-// phi0 is 1, and at Nyquist only phi1 is.
+// Here phi0 = cos²(ω/2), phi1 = sin²(ω/2) and phi2 = sin²ω. At 0 Hz only phi0 is 1, and at Nyquist
+// only phi1 is.
 Phi phi_at(double omega) {
     const double s = std::sin(omega / 2.0);
     const double phi1 = s * s;
@@ -34,44 +35,61 @@
     return {phi0, phi1, 4.0 * phi0 * phi1};
 }
 
-// Poles of damping ζ at ωp by impulse invariance, and the denominator's
-// squared-magnitude terms A0, A1, A2.
+// The squared magnitude of one quadratic in z⁻¹, as its factors on phi0, phi1 and phi2. The first
+// two are the squared magnitudes at 0 Hz and at Nyquist.
+struct Terms {
+    double zero, nyquist, cross;
+};
+
+// c0 + c1·z⁻¹ + c2·z⁻² has the squared magnitude
+// (c0+c1+c2)²·phi0 + (c0−c1+c2)²·phi1 − 4·c0·c2·phi2, with no complex arithmetic.
+Terms terms_of(double c0, double c1, double c2) {
+    const double sum = c0 + c1 + c2;
+    const double difference = c0 - c1 + c2;
+    return {sum * sum, difference * difference, -4.0 * c0 * c2};
+}
+
+double value_at(const Terms& terms, const Phi& phi) {
+    return terms.zero * phi.phi0 + terms.nyquist * phi.phi1 + terms.cross * phi.phi2;
+}
+
+// The terms with the given values at 0 Hz and at Nyquist that reach `target` at phi. phi2 is 0 at
+// both ends, so phi must lie strictly between them.
+Terms matched_terms(double zero, double nyquist, double target, const Phi& phi) {
+    const double cross = (target - zero * phi.phi0 - nyquist * phi.phi1) / phi.phi2;
+    return {zero, nyquist, cross};
+}
+
+// Poles of damping ζ at ωp by impulse invariance, and the denominator's terms.
 struct Poles {
     double a1, a2;
-    double big_a0, big_a1, big_a2;
+    Terms terms;
 };
 
-// A damping above 1 gives two real poles, so cos becomes cosh. big_a0 and big_a1 are the squared
-// magnitudes at 0 Hz and at Nyquist, and big_a2 is the phi2 term, −4·a2.
+// A damping above 1 gives two real poles, so cos becomes cosh.
 Poles poles(double zeta, double omega_p) {
     const double decay = std::exp(-zeta * omega_p);
     const double a1 = zeta <= 1.0
                           ? -2.0 * decay * std::cos(std::sqrt(1.0 - zeta * zeta) * omega_p)
                           : -2.0 * decay * std::cosh(std::sqrt(zeta * zeta - 1.0) * omega_p);
     const double a2 = std::exp(-2.0 * zeta * omega_p);
-    const double sum = 1.0 + a1 + a2;
-    const double difference = 1.0 - a1 + a2;
-    return {a1, a2, sum * sum, difference * difference, -4.0 * a2};
-}
-
-double denominator_at(const Poles& p, const Phi& phi) {
-    return p.big_a0 * phi.phi0 + p.big_a1 * phi.phi1 + p.big_a2 * phi.phi2;
-}
-
-// The numerator whose squared-magnitude terms are B0, B1, B2.
-Section section_from(const Poles& p, double big_b0, double big_b1, double big_b2) {
-    // The two roots give w = b0 + b2 and give b1, while B2 = −4·b0·b2 fixes the product of b0 and
-    // b2. So b0 is the larger root of b² − w·b − B2/4. fmax keeps rounding from taking the root of
-    // a small negative number, and a b0 below the smallest normal double leaves b2 at 0.
-    const double root0 = std::sqrt(std::fmax(big_b0, 0.0));
-    const double root1 = std::sqrt(std::fmax(big_b1, 0.0));
+    return {a1, a2, terms_of(1.0, a1, a2)};
+}
+
+// The section with these poles whose numerator has the given terms.
+Section section_from(const Poles& p, const Terms& numerator) {
+    // The two roots give w = b0 + b2 and give b1, while cross = −4·b0·b2 fixes the product of b0
+    // and b2. So b0 is the larger root of b² − w·b − cross/4. fmax keeps rounding from taking the
+    // root of a small negative number, and a b0 below the smallest normal double leaves b2 at 0.
+    const double root0 = std::sqrt(std::fmax(numerator.zero, 0.0));
+    const double root1 = std::sqrt(std::fmax(numerator.nyquist, 0.0));
     const double w = (root0 + root1) / 2.0;
     Section s;
     s.a1 = p.a1;
     s.a2 = p.a2;
-    s.b0 = (w + std::sqrt(std::fmax(w * w + big_b2, 0.0))) / 2.0;
+    s.b0 = (w + std::sqrt(std::fmax(w * w + numerator.cross, 0.0))) / 2.0;
     s.b1 = (root0 - root1) / 2.0;
-    s.b2 = s.b0 < std::numeric_limits<double>::min() ? 0.0 : -big_b2 / (4.0 * s.b0);
+    s.b2 = s.b0 < std::numeric_limits<double>::min() ? 0.0 : -numerator.cross / (4.0 * s.b0);
     return s;
 }
 
@@ -92,18 +110,20 @@
     return d;
 }
 
-// B0 = A0 keeps 0 Hz at unity. Substituting B1, the numerator at ω0 becomes B0 + r2·phi1 +
-// 4·phi1²·B2, which equals r1 = g²·denominator. So the centre gain is exactly g, which the tests
-// check to 1e-6.
+// Taking zero from the denominator keeps 0 Hz at unity. The other two terms match the numerator to
+// g²·denominator at ω0 in value, r1, and in slope against phi1, r2, so the bell peaks there.
+// Substituting nyquist, the numerator at ω0 becomes zero + r2·phi1 + 4·phi1²·cross, which equals
+// r1. So the centre gain is exactly g, which the tests check to 1e-6.
 Section peak_boost(double omega0, double g, double q) {
     const Phi phi = phi_at(omega0);
     const Poles p = poles(1.0 / (2.0 * q * std::sqrt(g)), omega0);
-    const double r1 = g * g * denominator_at(p, phi);
-    const double r2 = g * g * (p.big_a1 - p.big_a0 + 4.0 * (phi.phi0 - phi.phi1) * p.big_a2);
-    const double big_b0 = p.big_a0;
-    const double big_b2 = (r1 - r2 * phi.phi1 - big_b0) / (4.0 * phi.phi1 * phi.phi1);
-    const double big_b1 = r2 + big_b0 + 4.0 * (phi.phi1 - phi.phi0) * big_b2;
-    return section_from(p, big_b0, big_b1, big_b2);
+    const Terms& a = p.terms;
+    const double r1 = g * g * value_at(a, phi);
+    const double r2 = g * g * (a.nyquist - a.zero + 4.0 * (phi.phi0 - phi.phi1) * a.cross);
+    const double zero = a.zero;
+    const double cross = (r1 - r2 * phi.phi1 - zero) / (4.0 * phi.phi1 * phi.phi1);
+    const double nyquist = r2 + zero + 4.0 * (phi.phi1 - phi.phi0) * cross;
+    return section_from(p, {zero, nyquist, cross});
 }
 
 // The boosting low shelf of gain g (linear, > 1 for a boost).
@@ -120,13 +140,35 @@
         return a * a * ((a - w2) * (a - w2) + damping) /
                ((1.0 - a * w2) * (1.0 - a * w2) + damping);
     };
-    // 0 Hz is matched to g², and Nyquist to the prototype at Ω = π/ω0. B2 then puts a²·denominator
-    // at ω0.
-    const double big_b0 = p.big_a0 * a * a * a * a;
-    const double big_b1 = p.big_a1 * prototype(std::numbers::pi / omega0);
-    const double big_b2 =
-        (a * a * denominator_at(p, phi) - big_b0 * phi.phi0 - big_b1 * phi.phi1) / phi.phi2;
-    return section_from(p, big_b0, big_b1, big_b2);
+    // 0 Hz is matched to g², Nyquist to the prototype at Ω = π/ω0, and ω0 to a².
+    const double zero = p.terms.zero * a * a * a * a;
+    const double nyquist = p.terms.nyquist * prototype(std::numbers::pi / omega0);
+    const double target = a * a * value_at(p.terms, phi);
+    return section_from(p, matched_terms(zero, nyquist, target, phi));
+}
+
+// One high-pass section, where phi is taken at the cut's frequency ω0.
+Section high_pass_section(const Poles& p, const Phi& phi, double qi) {
+    Section s;
+    s.a1 = p.a1;
+    s.a2 = p.a2;
+    // b0·(1 − z⁻¹)² has magnitude 4·b0·phi1, so this b0 makes the magnitude at ω0 exactly qi. For a
+    // single 0.7071 section that is −3.01 dB.
+    s.b0 = qi * std::sqrt(std::fmax(value_at(p.terms, phi), 0.0)) / (4.0 * phi.phi1);
+    s.b1 = -2.0 * s.b0;
+    s.b2 = s.b0;
+    return s;
+}
+
+// One low-pass section, where phi is taken at the cut's frequency ω0.
+Section low_pass_section(const Poles& p, const Phi& phi, double omega0, double qi) {
+    // Nyquist is matched to the analog low-pass at Ω = π/ω0. Taking zero from the denominator gives
+    // unity at 0 Hz, and the target gives a magnitude of qi at ω0.
+    const double big_omega = std::numbers::pi / omega0;
+    const double w2 = big_omega * big_omega;
+    const double nyquist = p.terms.nyquist / ((1.0 - w2) * (1.0 - w2) + w2 / (qi * qi));
+    const double target = value_at(p.terms, phi) * qi * qi;
+    return section_from(p, matched_terms(p.terms.zero, nyquist, target, phi));
 }
 
 Design cut(bool high_pass, std::uint8_t order, double omega0, double q) {
@@ -143,28 +185,8 @@
         double qi = 1.0 / (2.0 * std::sin(angle));
         if (i + 1 == count) qi *= q / butterworth_q;
         const Poles p = poles(1.0 / (2.0 * qi), omega0);
-        if (high_pass) {
-            Section s;
-            s.a1 = p.a1;
-            s.a2 = p.a2;
-            // b0·(1 − z⁻¹)² has magnitude 4·b0·phi1, so this b0 makes the magnitude at ω0 exactly
-            // qi. For a single 0.7071 section that is −3.01 dB.
-            s.b0 = qi * std::sqrt(std::fmax(denominator_at(p, phi), 0.0)) / (4.0 * phi.phi1);
-            s.b1 = -2.0 * s.b0;
-            s.b2 = s.b0;
-            d.sections[i] = s;
-        } else {
-            // B1 matches Nyquist to the analog low-pass at Ω = π/ω0. B0 = A0 gives unity at 0 Hz,
-            // and B2 gives a magnitude of qi at ω0.
-            const double big_omega = std::numbers::pi / omega0;
-            const double w2 = big_omega * big_omega;
-            const double big_b0 = p.big_a0;
-            const double big_b1 = p.big_a1 / ((1.0 - w2) * (1.0 - w2) + w2 / (qi * qi));
-            const double big_b2 =
-                (denominator_at(p, phi) * qi * qi - big_b0 * phi.phi0 - big_b1 * phi.phi1) /
-                phi.phi2;
-            d.sections[i] = section_from(p, big_b0, big_b1, big_b2);
-        }
+        d.sections[i] = high_pass ? high_pass_section(p, phi, qi)
+                                  : low_pass_section(p, phi, omega0, qi);
     }
     return d;
 }
@@ -232,14 +254,8 @@
     double product = 1.0;
     for (std::size_t i = 0; i < d.count; ++i) {
         const Section& s = d.sections[i];
-        const double sum_b = s.b0 + s.b1 + s.b2;
-        const double difference_b = s.b0 - s.b1 + s.b2;
-        const double sum_a = 1.0 + s.a1 + s.a2;
-        const double difference_a = 1.0 - s.a1 + s.a2;
-        const double n = sum_b * sum_b * phi.phi0 + difference_b * difference_b * phi.phi1 -
-                         4.0 * s.b0 * s.b2 * phi.phi2;
-        const double denominator = sum_a * sum_a * phi.phi0 +
-                                   difference_a * difference_a * phi.phi1 - 4.0 * s.a2 * phi.phi2;
+        const double n = value_at(terms_of(s.b0, s.b1, s.b2), phi);
+        const double denominator = value_at(terms_of(1.0, s.a1, s.a2), phi);
         // A pole on the unit circle has no finite response to draw.
         if (!(denominator > 0.0)) continue;
         product *= n / denominator;
